When the recorded pressure barely changes, the SVG chart prints the same number beside several pressure grid lines, most easily in inHg. Neighbouring pressure labels should show different values at such fine steps too, so that the scale can be read. Charts with coarser steps should keep their present labels.

The number of decimals for the pressure axis comes from a conditional with three outcomes: 0 for a `pStep` of 1 or more, 1 from 0.1 up to 1, and 2 for everything smaller. The step itself has no such floor, because `niceStep` follows the span of the data. Once `pStep` drops below 0.01, two decimals can no longer separate one grid line from the next. This matters most for inHg, where one unit is about 34 hPa and a quiet few hours can span only a few thousandths.

Take readings from 29.921 to 29.927 inHg. The span is 0.006, so a fifth of it is 0.0012 and the step becomes 0.002. The axis then runs from 29.920 to 29.928. With two decimals its five labels read 29.92, 29.92, 29.92, 29.93 and 29.93. With three decimals they read 29.920, 29.922, 29.924, 29.926 and 29.928. For the documented range of 1003.2 to 1009.8 the step is 2, and the labels keep 0 decimals.

I derive the count from the step in a small helper beside `niceStep`. Since a step is 1, 2 or 5 times a power of ten, the place of its first digit is the last place a label needs. Adding a fourth outcome for three decimals would only move the limit to the next power of ten. Forcing a minimum step of 0.01 would flatten the small changes that the chart is there to show. The helper compares with a tiny relative tolerance, because a step such as 0.1 may be stored slightly off its power of ten and must not gain an extra decimal.

Steps of 0.01 and above get the same count as now. A flat series is widened to a span of 1, so its step is 0.2 and it keeps one decimal. A test should pin distinct labels for a narrow inHg series, and unchanged labels for steps of 2, 0.1 and 0.05. Extremely narrow spans give longer labels, so the room left of the axis still has to be checked for hPa values with four digits before the point.

@@ -54,6 +54,17 @@
     for (double f : {1.0, 2.0, 5.0})
         if (f * magnitude >= raw) return f * magnitude;
     return 10.0 * magnitude;
+}
+
+// The decimals that tell neighbouring multiples of a niceStep apart: 0 for 2, 1 for 0.5, 3 for
+// 0.002.
+int stepDecimals(double step) {
+    // The step is 1, 2 or 5 times a power of ten, so the place of its first digit is the last one
+    // a label needs. The tolerance keeps a step such as 0.1, which may be stored slightly below
+    // the place it is compared with, from getting a decimal too many.
+    int decimals = 0;
+    for (double place = 1; step < place * (1 - 1e-9); place /= 10) ++decimals;
+    return decimals;
 }
 
 // Times of every calibration the store remembers: the history's entries and the last one.
@@ -115,12 +126,12 @@
         hi += 0.5;
     }
     // The range is widened outward to whole steps. For example, 1003.2 to 1009.8 spans 6.6, raw
-    // 1.32 gives step 2, and the axis runs from 1002 to 1010 with 0 decimals. Steps from 0.1 up to
-    // 1 show one decimal; smaller steps show two.
+    // 1.32 gives step 2, and the axis runs from 1002 to 1010 with 0 decimals. Steady pressure in
+    // inHg can give steps below 0.01, so the decimals follow the step without a fixed limit.
     const double pStep = niceStep(hi - lo, 5);
     lo = std::floor(lo / pStep) * pStep;
     hi = std::ceil(hi / pStep) * pStep;
-    const int decimals = pStep >= 1 ? 0 : pStep >= 0.1 ? 1 : 2;
+    const int decimals = stepDecimals(pStep);
 
     auto x = [&](long long t) {
         return kLeft +
